Tidy how the page set-up's orientation and margins are turned into settings strings and back. Today storedPageLayout compares the orientation with "portrait" twice, once to check it and again to choose the value, and it picks the margins out of a list by index. storePageLayout spells out the same words and the same left, top, right, bottom order separately, so the two functions must be kept in step by hand. We want the reading and writing of each of these two strings to sit together, with checking and conversion done in one step. Stored strings, accepted values and the fallback to the default page must stay as they are.

storedPageLayout reads the orientation as a raw QString and the margins as a QList<qreal> from numbers. It then does two things with each of them. The if condition decides whether the value is sound, and the QPageLayout constructor call turns it into the type Qt wants. Those steps are separate, so the code that converts relies on the code that checked.

The orientation shows the weakness best. The condition rejects any string that is neither g_sPortrait nor g_sLandscape, and a few lines later a ternary compares with g_sPortrait again and takes everything else as Landscape. That ternary is correct only because of the earlier check. If someone loosened the condition, an unknown word would silently become landscape. The margins are similar: indexing lstMargins from 0 to 3 is safe only because isEmpty() was tested first and numbers was asked for 4 values.

The other half of the problem is in storePageLayout. It has its own ternary from QPageLayout::Orientation to the two words, and its own chain of arg calls for left, top, right and bottom. A comment there has to explain that this order matches the one storedPageLayout passes to QMarginsF. A comment that keeps two distant functions in agreement is a sign that the two conversions belong next to each other.

So I put a reader and a writer for each string side by side in the anonymous namespace: orientationOf with orientationText, and marginsOf with marginsText. The readers return std::optional, so a value that fails the check has no converted form at all. storedPageLayout then tests paper.isValid(), orientation and margins, and passes *orientation and *margins straight to the constructor. The comparison with the words happens once on the reading side, and the margin order is stated once, above marginsOf.

I considered returning a sentinel instead of an optional. QPageLayout::Orientation has just the portrait and landscape values, so a sentinel would need an invented enum value. Null margins are no better, because "0 0 0 0" is a legitimate string to parse, and whether such a page is usable is a matter for the later check on the text rectangle. std::optional avoids both problems, and the settings keys are already declared as inline variables, so C++17 is available. It needs the <optional> include. A small struct holding all three parsed settings would also work, but it would add a type used in one function and still need the same per-string conversions.

I leave the paper string alone. Its reading already goes through paperOf, whose result carries its own isValid(), so it does not have the split between check and conversion that the other two have. Its writing chooses between a key and a "WxH" size in a single expression, and moving that would enlarge the change without removing a repeated test.

Take "landscape" with margins "10 20 30 40" and a sound paper. Under the present lines the condition passes, the ternary gives QPageLayout::Landscape, and the margins become QMarginsF(10, 20, 30, 40). Under the new lines orientationOf returns Landscape, marginsOf returns the same QMarginsF, and the constructor receives identical arguments. When that layout is stored, orientationText gives "landscape" and marginsText gives "10 20 30 40", using the same format string and the same arg calls as today, so settings files already on disk keep their form.

Now take an orientation of "Landscape" with a capital letter. Today it equals neither word, so the whole condition is true and defaultPageLayout() is returned. Under the new lines orientationOf falls through to std::nullopt, and the same return is taken. Margins of "10 20 30" end the same way: numbers is asked for 4 values and yields an empty list, which marginsOf turns into std::nullopt. One unsound part still discards the whole stored set-up, as the comment above the condition says.

The declarations of storedPageLayout and storePageLayout stay as they are, so the callers are unaffected. The print code sets the printer's layout from the first and hands the printer's layout to the second, and both still work with a plain QPageLayout. The comment at the top of the file says that paperOf and numbers read the strings back. That is no longer the best description once orientationOf and marginsOf exist, so I bring it up to date.

A test should pin down the round trip with four different margins, since equal ones would hide a swapped order, and in both orientations. The margins must be small enough to leave room for text, or the later check will probably replace the layout with the default and the test would prove nothing. It is also worth writing a misspelt orientation and a three-number margin string directly into the settings and expecting defaultPageLayout() for each. Such tests should pass both before and after this work, which is the point of a refactoring.

@@ -3,8 +3,8 @@
  * size key, or "WxH" in points), the orientation ("portrait" or "landscape") and four margins in
  * points. storedPageLayout checks each string and the room left for text, and returns
  * defaultPageLayout() when anything fails. storePageLayout writes the strings in the same form, so
- * paperOf and numbers read them back. printSetup joins the kept layout with a resolution and the
- * reference folder's statement.
+ * paperOf, orientationOf and marginsOf read them back. printSetup joins the kept layout with a
+ * resolution and the reference folder's statement.
  */
 #include "composer/printsettings.h"
 
@@ -14,6 +14,8 @@
 #include "storage/settingskeys.h"
 
 #include <QPageSize>
+
+#include <optional>
 
 namespace {
 const QString g_sPortrait = QStringLiteral("portrait");
@@ -54,22 +56,49 @@
         return QPageSize();
     return QPageSize(QSizeF(lstSize[0], lstSize[1]), QPageSize::Point);
 }
+
+// The orientation named by sOrientation; none for any word but the two orientationText writes.
+std::optional<QPageLayout::Orientation> orientationOf(const QString& sOrientation) {
+    if (sOrientation == g_sPortrait)
+        return QPageLayout::Portrait;
+    if (sOrientation == g_sLandscape)
+        return QPageLayout::Landscape;
+    return std::nullopt;
+}
+
+QString orientationText(QPageLayout::Orientation eOrientation) {
+    return eOrientation == QPageLayout::Portrait ? g_sPortrait : g_sLandscape;
+}
+
+// Four margins in points, in the order left, top, right, bottom that QMarginsF takes; none when
+// numbers() rejects the string. marginsText writes them in the same order.
+std::optional<QMarginsF> marginsOf(const QString& sMargins) {
+    const QList<qreal> lstMargins = numbers(sMargins, 4);
+    if (lstMargins.isEmpty())
+        return std::nullopt;
+    return QMarginsF(lstMargins[0], lstMargins[1], lstMargins[2], lstMargins[3]);
+}
+
+QString marginsText(const QMarginsF& margins) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(margins.left())
+        .arg(margins.top())
+        .arg(margins.right())
+        .arg(margins.bottom());
+}
 } // namespace
 
 QPageLayout storedPageLayout() {
     const auto pSettings = openSettings();
     const QPageSize paper = paperOf(pSettings->value(SettingsKey::sPagePaper).toString());
-    const QString sOrientation = pSettings->value(SettingsKey::sPageOrientation).toString();
-    const QList<qreal> lstMargins =
-        numbers(pSettings->value(SettingsKey::sPageMargins).toString(), 4);
+    const auto orientation =
+        orientationOf(pSettings->value(SettingsKey::sPageOrientation).toString());
+    const auto margins = marginsOf(pSettings->value(SettingsKey::sPageMargins).toString());
     // Any one unsound setting, such as a misspelt orientation or only three margins, falls back to
     // the whole default layout, not just that part.
-    if (!paper.isValid() || (sOrientation != g_sPortrait && sOrientation != g_sLandscape) ||
-        lstMargins.isEmpty())
+    if (!paper.isValid() || !orientation || !margins)
         return defaultPageLayout();
-    const QPageLayout layout(
-        paper, sOrientation == g_sPortrait ? QPageLayout::Portrait : QPageLayout::Landscape,
-        QMarginsF(lstMargins[0], lstMargins[1], lstMargins[2], lstMargins[3]), QPageLayout::Point);
+    const QPageLayout layout(paper, *orientation, *margins, QPageLayout::Point);
     // the print's own margins and an inch of text must fit within
     const QRectF text = layout.paintRectPoints();
     // The printable rectangle must hold the printer's own margin on both sides, in points (72 per
@@ -91,15 +120,8 @@
                         paper.id() == QPageSize::Custom
                             ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
                             : QPageSize::key(paper.id()));
-    pSettings->setValue(SettingsKey::sPageOrientation,
-                        layout.orientation() == QPageLayout::Portrait ? g_sPortrait : g_sLandscape);
-    // Written in left, top, right, bottom order, the same order storedPageLayout passes to
-    // QMarginsF.
-    pSettings->setValue(SettingsKey::sPageMargins, QStringLiteral("%1 %2 %3 %4")
-                                                       .arg(margins.left())
-                                                       .arg(margins.top())
-                                                       .arg(margins.right())
-                                                       .arg(margins.bottom()));
+    pSettings->setValue(SettingsKey::sPageOrientation, orientationText(layout.orientation()));
+    pSettings->setValue(SettingsKey::sPageMargins, marginsText(margins));
 }
 
 SPrintSetup printSetup(const QString& sReferenceDir, int iResolution) {
